While the data set waits for the lock, or reports that the history could not keep a file, its feedback may run pending events, and these can open another record editor. Today that editor can lose its files or its use count to the call already under way, or find a record file closed in the middle of a replacement. `acquire` should join an opening made meanwhile instead of waiting on, and `openAll` should leave files in use alone. `release` should report before it starts closing, and `replaceRecordFile` after it has tried to reopen the file. Feedback calls otherwise keep their order.

The feedback interface is not passive. `waitCancelled` is documented as letting pending events run, `shuttingDown` is where the console pumps its messages, and `processPendingWork` exists to run idle work. `acquire` calls all three, directly or through `waitBeforeRetry`. Any of those events may open a second record editor, which then calls `acquire` on the same `DataSet` while the first call is still on the stack. The class is used from one thread, but it can still be re-entered, and the present code allows for that only partly.

The first weak point is the loop in `acquire`. It checks `isOpen()` once at the top and never again, so after a wait it calls `openAll()` without asking whether somebody has opened the files in the meantime. `openAll` has no such check at its start either: it clears `m_openFailure`, calls `takeLock()` and goes on to open the files. That probably replaces the record file objects, in which case pointers that the other editor got from `aliaFile()` or its siblings no longer point to anything.

The second weak point is the count. After a successful loop, `acquire` sets `m_useCount = 1`. That is right when this call opened the files itself, but it forgets the other editor when that one has already counted itself. The assignment also comes after `endProgress`, `restoreIdleStatus`, `endBusy` and `closeWait`, so an editor that slips in while the wait dialog goes away is overwritten in the same manner.

Take a gateway that holds the lock when editor A calls `acquire` with five attempts. Attempt 1 fails, the wait dialog opens, and `waitBeforeRetry` starts its 3000 ms in slices of 100 ms. The gateway lets go, and an event run about 1000 ms into the wait opens editor B, whose own `acquire` succeeds and sets the count to 1. Today A sleeps through the remaining 2000 ms, opens everything a second time and sets the count to 1 again. Two editors now share one use, so the first `release` brings the count to 0 and closes the files under the other editor.

With the new code, `waitBeforeRetry` asks `isOpen()` after the two feedback questions in each pass and returns true as soon as B has the files. The retry loop checks again before each attempt and reports that it joined, so `m_useCount` goes from 1 to 2 and no file is opened twice. When B closes, the count drops to 1 and A keeps its files.

I want three outcomes rather than a boolean: not taken, opened by this call, and joined. The difference matters for the count. After an opening of its own, `acquire` must still set the count to 1 rather than increment it, because `closeAll` is public and may be called directly, which can leave an old count behind. Only a joined opening increments. Both happen while the display is still up, so events run by `closeWait` already find a correct count.

To make that order easy to see, I move the visible part of the wait into a small local class whose constructor starts the busy cursor, the progress and the status text, and whose destructor takes them down. The destructor calls `endProgress`, `restoreIdleStatus`, `endBusy` and then `closeWait` if the dialog was shown, which is the sequence `acquire` uses now. An exception on the way also takes the dialog down, which the present straight-line code does not manage. The retry loop becomes a local function that returns its outcome directly, so the `locked` and `dialogShown` flags disappear.

The sequence of questions to the user must not drift, since a recording feedback may depend on it. The first failed attempt that will be followed by another opens the dialog without asking about Cancel, later ones ask first, and every wait that is not given up is followed by one more `waitCancelled`. A link or special file still ends the loop before `stepProgress`, and the last attempt still steps the progress without a wait. Cancel keeps priority over joining: if the user cancels in the same pass in which another editor appears, `acquire` returns false as it does today.

`processPendingWork` deserves its own check, because it runs before the display exists. If the idle work opens an editor, the present code carries on into `openAll`. The new code asks `isOpen()` straight afterwards and joins without showing a busy cursor or progress at all. In `openAll` I add a guard as well: when the set is open and `m_useCount` is above 0, it returns true and leaves everything alone. A direct caller that has opened the set without any use counted still gets the present reopening.

`release` has a related problem. The last release decrements the count and then closes, and closing writes pending records. The first write of a session triggers the history hook, and a copy that cannot be kept ends in `historyNotKept`. At that moment the count is already 0 and the set is probably half closed with its mutex held, so an editor opened by an event would meet it in the worst state. I therefore run the hook beforehand, while the count is still 1, for each of the three files the history keeps that has a dirty record. An editor that joins then raises the count to 2, and the decrement that follows leaves the files open for it.

I considered calling `flush()` there instead, which would also trigger the hook. I decided against it because a write that fails would then be tried a second time by the close, and a failure that happens only once would go unreported. `runBeforeFirstWrite` writes no record, so the writing stays where it is. A file without a dirty record is skipped, so no history copy is made for a file that nobody changed.

`replaceRecordFile` reports from inside the callback that runs right before the rename, when the record file has already been closed. An editor opened by that report would pass the `isOpen()` test of the data set and then work on a closed file. The callback now only remembers that the history failed, and the report follows `openDataFile()`. Since events could then disturb `file.lastError()`, I take the reopening error before reporting, and the caller still gets the right cause. The report is given whether or not the rename succeeds, as today.

The alternative the code suggests is a member flag saying that an acquisition is in progress, which would refuse nested calls. That needs a change to the class declaration and would turn away an editor that could perfectly well work, since the class is meant to share one opening through its use count. Joining fits that design, and everything I need can stay local to this source file through `isOpen()`, `openAll()` and `lastOpenFailure()`, which are already public.

Tests should use a feedback that calls `acquire` from within itself. One case nests the call in `waitCancelled` after freeing the lock, and expects a use count of 2, an unchanged `aliaFile()` pointer and less than 3000 ms slept on the fake clock. A second nests it in `processPendingWork`, and a third calls `openAll` while the count is 1 and compares pointers. For the history, a feedback that acquires inside `historyNotKept` should find the files open during both the last `release` and a linked replacement. The ordinary sequence of calls for a lock that stays held should be pinned as well.

@@ -12,6 +12,97 @@
 
 using platform::FileError;
 using Kind = platform::MessageKind;
+
+namespace {
+
+// How an editor came by the data set. The feedback lets pending events run
+// while the lock is awaited, and these may open another editor.
+enum class Taken
+{
+    Not,    // no attempt succeeded, or the wait was ended early
+    Opened, // an attempt of its own opened the files
+    Joined, // another editor had opened them meanwhile
+};
+
+// What the user sees while the data set is being taken: the busy cursor, the
+// progress pane, the status text and, from the first wait on, the wait
+// dialog. All of it goes when the display does.
+class TakingDisplay
+{
+public:
+    TakingDisplay(DataSetFeedback& ui, std::string_view statusText) : m_ui(ui)
+    {
+        m_ui.beginBusy();
+        m_ui.beginProgress(1, 7, 1);
+        m_ui.setStatusText(statusText);
+    }
+    ~TakingDisplay()
+    {
+        m_ui.endProgress();
+        m_ui.restoreIdleStatus();
+        m_ui.endBusy();
+        if (m_waitShown)
+            m_ui.closeWait();
+    }
+    TakingDisplay(const TakingDisplay&) = delete;
+    TakingDisplay& operator=(const TakingDisplay&) = delete;
+
+    void attemptFailed() { m_ui.stepProgress(); }
+    bool cancelled() { return m_ui.waitCancelled(); }
+    // Opens the wait dialog the first time; false when it was open already
+    // and the user has pressed Cancel in it.
+    bool showWait(std::string_view waitText)
+    {
+        if (m_waitShown)
+            return !cancelled();
+        m_ui.openWait(waitText);
+        m_waitShown = true;
+        return true;
+    }
+
+private:
+    DataSetFeedback& m_ui;
+    bool m_waitShown = false;
+};
+
+// Up to `attempts` tries to open the data set, with `waitBeforeRetry` (false:
+// give up) between them. The use count is left to the caller.
+template <typename Wait>
+Taken takeWithRetries(DataSet& dataSet, TakingDisplay& display, int attempts,
+                      std::string_view waitText, Wait waitBeforeRetry)
+{
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // An editor opened during the wait holds the files: opening them
+        // again would take them away from it.
+        if (dataSet.isOpen())
+            return Taken::Joined;
+        if (dataSet.openAll())
+            return Taken::Opened;
+        // A link or a special file stays what it is: waiting cannot help.
+        if (platform::isNotPlainFile(dataSet.lastOpenFailure().error))
+            return Taken::Not;
+        display.attemptFailed();
+        // No wait (and no word of one) after the last attempt: nothing follows it.
+        if (attempt == attempts)
+            return Taken::Not;
+        if (!display.showWait(waitText))
+            return Taken::Not;
+        if (!waitBeforeRetry() || display.cancelled())
+            return Taken::Not;
+    }
+    return Taken::Not;
+}
+
+// Runs the pending hook of each file whose changed record is still to be
+// written; a file that is null or unchanged is left alone.
+void runHooksOfChangedFiles(std::initializer_list<RecordFile*> files)
+{
+    for (RecordFile* file : files)
+        if (file && file->isDirty())
+            file->runBeforeFirstWrite();
+}
+
+} // namespace
 
 DataSet::DataSet(platform::FileSystem& fs, platform::Clock& clock, std::string programDir,
                  const CertificateSettings& settings, DataSetFeedback* feedback, int languageIndex)
@@ -79,6 +170,9 @@
 {
     std::lock_guard<std::mutex> guard(m_guard);
     m_openFailure = {};
+    // Editors hold pointers to the open files: an opening in use stays as it is.
+    if (isOpen() && m_useCount > 0)
+        return true;
     bool ok = takeLock();
     auto openOne = [&](auto& file) {
         using FileType = typename std::decay_t<decltype(file)>::element_type;
@@ -152,6 +246,10 @@
         // Cancel ends the wait at the next short sleep, not after it.
         if (ui.shuttingDown() || ui.waitCancelled())
             return false;
+        // Both questions let pending events run: an editor opened by one of
+        // them may have taken the data set, and there is nothing to wait for.
+        if (isOpen())
+            return true;
         m_clock.sleepFor(std::min(
             kSleepSlice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
     }
@@ -161,44 +259,31 @@
 bool DataSet::acquire(int attempts)
 {
     DataSetFeedback& ui = m_feedback ? *m_feedback : m_silent;
-    if (isOpen()) {
+    const auto joinOpening = [&] {
         ++m_useCount;
         ui.setLockedIndicator(true);
         return true;
-    }
+    };
+    if (isOpen())
+        return joinOpening();
     ui.processPendingWork();
-    ui.beginBusy();
-    ui.beginProgress(1, 7, 1);
-    ui.setStatusText(tr("db.tryingToLock"));
-    bool locked = false;
-    bool dialogShown = false;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (openAll()) {
-            locked = true;
-            break;
-        }
-        // A link or a special file stays what it is: waiting cannot help.
-        if (platform::isNotPlainFile(m_openFailure.error))
-            break;
-        ui.stepProgress();
-        // No wait (and no word of one) after the last attempt: nothing follows it.
-        if (attempt == attempts)
-            break;
-        if (!dialogShown) {
-            ui.openWait(tr("db.locking"));
-            dialogShown = true;
-        } else if (ui.waitCancelled()) {
-            break;
-        }
-        if (!waitBeforeRetry() || ui.waitCancelled())
-            break;
-    }
-    ui.endProgress();
-    ui.restoreIdleStatus();
-    ui.endBusy();
-    if (dialogShown)
-        ui.closeWait();
-    if (!locked) {
+    // That work may have opened an editor, which then holds the files already.
+    if (isOpen())
+        return joinOpening();
+    Taken taken = Taken::Not;
+    {
+        TakingDisplay display(ui, tr("db.tryingToLock"));
+        taken = takeWithRetries(*this, display, attempts, tr("db.locking"),
+                                [this] { return waitBeforeRetry(); });
+        // Counted before the display goes: closing the wait dialog may run
+        // events too, and an editor opened or closed by them must find this
+        // use in the count.
+        if (taken == Taken::Opened)
+            m_useCount = 1;
+        else if (taken == Taken::Joined)
+            ++m_useCount;
+    }
+    if (taken == Taken::Not) {
         std::string message(tr("db.lockFailed"));
         if (platform::isNotPlainFile(m_openFailure.error))
             message += "\n\n" + replacePlaceholder(tr("common.notPlainFile"), "%1",
@@ -210,7 +295,6 @@
             ui.setLockedIndicator(false);
         return false;
     }
-    m_useCount = 1;
     ui.setLockedIndicator(true);
     return true;
 }
@@ -219,6 +303,11 @@
 {
     if (m_useCount == 0)
         return true; // an unmatched release must not close another editor's files
+    // The history keeps the files that the close is about to change now, while
+    // the data set is still open and counted: when it cannot, telling the user
+    // may run events, and an editor opened by them then joins this opening.
+    if (m_useCount == 1)
+        runHooksOfChangedFiles({m_user.get(), m_alia.get(), m_bloc.get()});
     if (--m_useCount > 0)
         return true;
     DataSetFeedback& ui = m_feedback ? *m_feedback : m_silent;
@@ -293,12 +382,13 @@
     if (!file.close())
         return fail(file.lastError());
     std::string linkedId;
+    bool historyFailed = false;
     const auto keepOldFile = [&] {
         file.setBeforeFirstWrite(nullptr);
         if (m_history->keepLinked(file.path(), m_historySource))
             linkedId = m_history->lastKeptId();
         else
-            reportHistoryProblem(file);
+            historyFailed = true; // told below: the file is closed here
     };
     FileError cause = FileError::None;
     const bool replaced =
@@ -307,10 +397,16 @@
     if (!replaced && !linkedId.empty())
         m_history->separateCopy(config::baseNameOf(file.path()), linkedId);
     const bool reopened = file.openDataFile();
+    // Taken before the report, whose events may use the file.
+    const FileError reopenError = file.lastError();
+    // The feedback may let pending events run: an editor opened by them
+    // must not meet the file while it is closed for the rename.
+    if (historyFailed)
+        reportHistoryProblem(file);
     if (!replaced)
         return fail(cause);
     if (!reopened)
-        return fail(file.lastError());
+        return fail(reopenError);
     return true;
 }
 
